Scenario files can drop, delay, duplicate or fail a request, but they have no way to give the exact content of a successful answer. Scenario already carries prepared answers, so a test that fills the struct itself can use them, while someone running a simulator program with --scenario cannot.

Please add a directive, `answer SVC MSG TLVS|none [COUNT]`. TLVS is plain hex digits, and `none` means success with no further TLVs. Without COUNT it should apply to every such request. Hex that does not divide into whole TLVs should make the line a bad directive, so that a typing mistake shows up at load time.

The directive list at the top documents drop, delay, dup, error and indicate, and each of these changes whether, when, how often or with what error a request is answered, or which indications follow the answer. None of them sets the TLVs of a successful answer. The header already declares an Answer struct with service, msg, tlvs and count, and Scenario has a vector of them called answers. The missing piece is therefore the path from a scenario file into that vector. This matters for the simulator programs, because they take their scenario through common_option and have no C++ caller who could fill the vector by hand.

I reuse Answer as it stands and add only parsing. The header describes the semantics I want: the bytes follow the result TLV, they replace the modem's own, count says how many requests they serve, and the first entry that still applies is used. Pushing entries in file order therefore lets a user script a sequence, for example one answer for two requests and then another for the rest. I rely on the serving code to honour that description, and a test should confirm it end to end.

The syntax follows `error SVC MSG ERR [COUNT]`, with the payload in the third argument and the optional count in the fourth. I considered letting the bytes be separate words, which is easier to read, but then a trailing count could not be told apart from a last byte. A single word of hex digits avoids that ambiguity. An empty payload is useful too, since it makes a success with nothing in it, but an empty word cannot be written in a line split on spaces. The word `none` covers this case, and it cannot be mistaken for hex because n is not a hex digit.

The shared numeric flag does not fit this directive. It covers the words of the line together, and a payload such as 140300020201 happens to pass as a decimal number while 4a0300020201 does not. Relying on the flag would accept some payloads and refuse others for no reason a user could guess. The new branch therefore calls num on the service, the message and the count if there is one, and leaves the payload to its own helper, tlv_hex.

tlv_hex does two things. It turns pairs of digits into bytes, refusing an odd number of digits or any character that is not a hex digit, which also refuses a 0x prefix. It then walks the bytes as TLVs, one type byte and a 16-bit little-endian length before each value, and succeeds only when the walk ends exactly at the last byte. A wrong length is the likeliest mistake in handwritten TLVs. Without this check it would surface much later, as a confusing parse failure in the program under test.

Take `answer 3 0x4D 140300020201 2`. Today no directive has that name, so load_scenario probably refuses the line as a bad one. With the new branch it stores service 3, message 0x4D, the six bytes 14 03 00 02 02 01 and a count of 2. The walk starts at offset 0, reads a length of 3, moves to offset 6 and matches the size. With `answer 3 0x4D 1403000202` there are five bytes but the walk still moves to 6, so ok becomes false and nothing is stored.

A missing count goes through count_at(4), which gives -1 just as it does for the error directive, so the answer applies to every such request. The comment in the indicate branch lists the directives that behave this way in contrast to indicate, so answer has to join that list or the comment becomes incomplete. The directive list at the top needs an entry as well, with an example of the hex form, because its closing remark on numbers does not describe the payload.

A test should load a file with a payload containing letters, one made of decimal digits alone, and `none`, and compare the resulting entries, including the -1 for a missing count. It should also check that load_scenario returns false for an odd number of digits, a 0x prefix, a value cut short, stray bytes after the last TLV, and a count that is not a number.

@@ -7,6 +7,10 @@
 //   ipv4 ADDR GW MASK DNS1 DNS2 MTU   (dotted)
 //   drop SVC MSG [COUNT]     delay SVC MSG MS [COUNT]  dup SVC MSG [COUNT]
 //   error SVC MSG ERR [COUNT]
+//   answer SVC MSG TLVS|none [COUNT]
+//     succeeds with these TLVs after the result TLV, in place of the modem's own. TLVS is one word
+//     of hex digits without 0x: 140300020201 is TLV 0x14 with the value 02 02 01. none sends the
+//     result TLV alone.
 //   indicate ON_SVC ON_MSG SVC MSG [COUNT]
 //   after-drop-refuse ERR COUNT
 // Numbers may be decimal or 0x hex; COUNT -1 means every request.
@@ -1112,6 +1116,29 @@
   return *end == '\0';
 }
 
+// Reads TLVs written as pairs of hex digits, without 0x. Fails unless the bytes divide into whole
+// TLVs, so a wrong length is found when the scenario is loaded and not by the host.
+bool tlv_hex(const std::string &w, Bytes *v) {
+  if (w.empty() || w.size() % 2 != 0) return false;
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  v->clear();
+  for (size_t i = 0; i < w.size(); i += 2) {
+    int hi = digit(w[i]), lo = digit(w[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v->push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  // A value cut short carries off past the end, and stray bytes after the last TLV leave it before
+  // the end.
+  size_t off = 0;
+  while (off + 3 <= v->size()) off += 3 + static_cast<size_t>(rd16(v->data() + off + 1));
+  return off == v->size();
+}
+
 bool addr4(const std::string &w, uint32_t *v) {
   struct in_addr a;
   if (inet_pton(AF_INET, w.c_str(), &a) != 1) return false;
@@ -1214,12 +1241,20 @@
     } else if (d == "error" && (w.size() == 4 || w.size() == 5) && numeric) {
       s->rules.push_back(Rule{Rule::ERROR, static_cast<uint8_t>(n[1]), static_cast<uint16_t>(n[2]), count_at(4), 0,
                               static_cast<uint16_t>(n[3])});
+    } else if (d == "answer" && (w.size() == 4 || w.size() == 5)) {
+      // numeric covers the hex word too, which may or may not pass as a number, so the real numbers
+      // are checked one by one.
+      Bytes tlvs;
+      ok = num(w[1], &n[1]) && num(w[2], &n[2]) && (w.size() == 4 || num(w[4], &n[4])) &&
+           (w[3] == "none" || tlv_hex(w[3], &tlvs));
+      if (ok)
+        s->answers.push_back(Answer{static_cast<uint8_t>(n[1]), static_cast<uint16_t>(n[2]), tlvs, count_at(4)});
     } else if (d == "after-drop-refuse" && w.size() == 3 && numeric) {
       s->drop_refuse_error = static_cast<uint16_t>(n[1]);
       s->drop_refuse_count = static_cast<int>(n[2]);
     } else if (d == "indicate" && (w.size() == 5 || w.size() == 6) && numeric) {
-      // Without a COUNT an indication is sent once, unlike drop, dup, delay and error, which then
-      // apply each time.
+      // Without a COUNT an indication is sent once, unlike drop, dup, delay, error and answer, which
+      // then apply each time.
       s->indications.push_back(Indication{static_cast<uint8_t>(n[1]), static_cast<uint16_t>(n[2]),
                                           static_cast<uint8_t>(n[3]), static_cast<uint16_t>(n[4]),
                                           w.size() == 6 ? static_cast<int>(n[5]) : 1});
